The settlement tests for this processor look at a recovered batch too loosely. After a call lost mid-batch they count requests by transaction number, but never check on which call each detail went out, whether a resent detail kept its card and amount, or what is stored once the batch closes. A loss that one redial repairs within the same pass is not tested at any detail. Host totals are only tried a cent too high, without checking that the batch is still filed. Please cover these cases, because a detail resent wrongly means a wrong charge.

The tests in this file settle a fixed batch of three sales, S1, S2 and S3, for 1000, 2000 and 500 cents. They then look at what the simulated host received and what the session kept. The clean run is checked thoroughly: order of requests, totals, queues and counters. The runs where something goes wrong are checked much more thinly, and those are the runs where a settlement can charge someone twice or lose a sale.

ACallLostInTheMiddleSendsNothingTwice shows the gap best. It ends with three calls to `requests_numbered`, one `details_taken` and the first 23-character group of the totals after the prefix. Those counts say that number 2 arrived four times. They do not say on which calls it arrived, or that each copy carried S2's card and 2000 cents. A resend with the right transaction number and another detail's amount would satisfy all three counts.

The same test leaves its final state mostly open. After the second pass it checks that three invoices are in the done queue, but it reads neither BATCHNUM nor TRANSNUM nor the host's own batch number. The return and correction groups of the totals are not compared either, because `substr(6, 23)` cuts them off. The clean test checks every one of these, so the expectations already exist and are simply not applied to the recovered batch.

The mismatch test has a similar hole. It sets `skew` to 1, checks that the totals request carries the 9999 sentinel and that the log names the difference, and stops there. `px_bathan_oldstyle` returning 0 should mean that the batch is closed and filed, yet nothing looks at the queues. A host total one cent too low is not tried, so a comparison that only noticed an excess would pass.

What the failure cases need is the clean test's set of final checks, applied everywhere. I move them into one member of the fixture, `expect_settled`, which takes the host and the expected value of the totals field. It requires exactly one totals request, three details taken, an empty ready queue, three records in done with batch number 1 and numbers 1 to 3, BATCHNUM at 2, TRANSNUM at 1 and the host at batch 2. The alternative is to copy the missing lines into each test, but separate copies can drift apart.

`expect_settled` also walks over every transaction request the host logged, resends included. For each one it uses the transaction number to find the detail it must be, then compares the batch number, card and amount. For that the three sales have to exist as data rather than as three `ready` calls, so I put them in a small table, `kDetails`, and SetUp fills the ready queue from it. The number is checked to lie between 1 and 3 before it is used as an index, so a stray number fails the test rather than reading past the table.

For the order of requests I want one value that shows the whole conversation. `story` builds a string with one word per request: the call number, a letter for the kind and, for a detail, its transaction number. The clean run reads "0d1 0d2 0d3 0i 0i 0t". The host already records the call number with each logged request, so this needs no support elsewhere, and a failing comparison shows at once where the conversation went wrong. The host for another processor in this test tree offers a similar compact account of its log, so the idea fits the suite.

In the clean test the string replaces the vector of kinds and is at least as strict, since it also fixes the transaction numbers and the call. I make that comparison fatal, because the lines after it index `got` directly. With the present non-fatal comparison, a conversation that is too short carries on into elements that do not exist.

Take the existing lost-call test as the first example. The host drops the line on transaction 2 while the call number is below 3. Today the result is read as the counts 1, 4 and 1. With the new check the same run must read "0d1 0d2 1d2 2d2 3d2 3d3 3i 3i 3t". The string contains the three counts, and it also shows that S2 goes out once on each of the four calls and that S3 and the close wait for the last one. Replacing the counts therefore loosens nothing.

The new case is a single drop, repaired inside one call to `px_bathan_oldstyle`. The existing test only covers a loss that lasts long enough for the first pass to return -1. It does not show that a pass which loses one call can still end in 0. I run the new case with the drop under detail 1, 2 and 3 in turn, because the positions differ: at 1 nothing has been accepted yet, at 2 there is work on both sides of the drop, and at 3 only the close remains after the resend.

For the second example, take the drop under detail 3. Nothing exercises this today. In the new test the expected conversation is "0d1 0d2 0d3 1d3 1i 1i 1t": details 1 and 2 stay on call 0, detail 3 appears on both calls, and the close follows on call 1. Two dials are expected, and the totals must still be three sales for 3500 cents. If the accepted details were sent again after the redial, "1d1" would appear and the comparison would fail.

I am relying on the engine redialling after one drop within the same pass. The existing test supports this: four calls are consumed by two passes, and its own comment describes three lost calls in a row before the first pass gives up. The limit on redials is probably counted per dial attempt, so one loss should be well inside it wherever it falls. I do not assert how many calls a failing pass uses, since that is not the subject here.

The mismatch test becomes parameterized over a skew of 1 and -1. In both cases the three groups of the totals must be the sentinel and the log message must appear, and `expect_settled` then checks that the batch is filed all the same. I leave the number of inquiries unpinned in this test, because it concerns the totals and not the paging. The declined close gets the one-call string as well, which shows that a refusal does not lead the terminal to send anything further on that call.

There are two details of form to settle. The parameters are plain integers, so the parameter values printed with the generated tests stay the same from run to run, which a struct holding pointers would not guarantee. The clean test keeps its own check of the order of invoices in the done queue. `expect_settled` looks records up by invoice and checks only how many there are, because the order after an interrupted pass is a separate question that the present tests do not settle.

@@ -23,6 +23,19 @@
 const char kVisa[] = "4111111111111111";
 const char kVisa2[] = "4012888888881881";
 const char kMc[] = "5500000000000004";
+
+struct Detail {
+  const char *inv, *card;
+  int amount;
+};
+// The batch of every test: its details 1, 2 and 3.
+const Detail kDetails[] = {{"S1", kVisa, 1000}, {"S2", kVisa2, 2000}, {"S3", kMc, 500}};
+// The totals' 'l' field for that batch: when the host's services agree, and
+// when they do not.
+const char kAgreed[] = "001001" "0003+000000000000003500" "0000+000000000000000000" "0000+000000000000000000";
+const char kSentinel[] = "001001" "9999+999999999999999999" "9999+999999999999999999" "9999+999999999999999999";
+// Its settlement on a single call, as Settle::story() tells it.
+const char kOneCall[] = "0d1 0d2 0d3 0i 0i 0t";
 
 class Settle : public Rbank {
  protected:
@@ -32,9 +45,7 @@
     initialised();
     // The card ranges of an earlier download.
     tola_test::queue_put_raw(s->globals, "SERVICES", bytes("2\0" "V \0" "4\0" "5\0" "M \0" "51\0" "56\0"));
-    ready("S1", kVisa, 1000);
-    ready("S2", kVisa2, 2000);
-    ready("S3", kMc, 500);
+    for (const Detail &d : kDetails) ready(d.inv, d.card, d.amount);
   }
   void ready(const char *inv, const char *card, int amount) {
     px_xaction_rec x = tola_test::card_xaction(inv, card, amount, PX_CODE_SALE);
@@ -47,6 +58,49 @@
       if (e.request.kind == kind) out.push_back(e.request);
     return out;
   }
+  // What reached the host, in order, a word for each request: the call, then
+  // 'd' and the transaction number for a detail, 'c' for a completion, 'i'
+  // for an inquiry, 't' for the totals, 'n' for an initialisation step.
+  std::string story(const std::shared_ptr<rb::Host> &h) {
+    std::string out;
+    for (const auto &e : h->requests()) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(e.call);
+      out += "dcitnnn"[static_cast<int>(e.request.kind)];
+      if (e.request.kind == rb::Kind::transaction) out += std::to_string(e.request.trans());
+    }
+    return out;
+  }
+  // The whole batch was taken by `h`, closed once with the totals `l`, and
+  // filed.
+  void expect_settled(const std::shared_ptr<rb::Host> &h, const std::string &l) {
+    // However often a detail went out, it was the same detail.
+    for (const rb::Request &q : of(h, rb::Kind::transaction)) {
+      const int n = q.trans();
+      ASSERT_TRUE(n >= 1 && n <= 3) << n;
+      EXPECT_EQ(q.batch(), 1);
+      EXPECT_EQ(q.card(), kDetails[n - 1].card);
+      EXPECT_EQ(q.amount(), kDetails[n - 1].amount);
+    }
+    EXPECT_EQ(h->details_taken(), 3);
+    const auto totals = of(h, rb::Kind::totals);
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].value('l'), l);
+
+    EXPECT_TRUE(queue_invoices(s->ready).empty());
+    EXPECT_EQ(queue_invoices(s->done).size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      auto d = queue_get(s->done, kDetails[i].inv);
+      ASSERT_TRUE(d) << kDetails[i].inv;
+      EXPECT_EQ(d->bnum, 1);
+      EXPECT_EQ(d->inum, i + 1);
+      EXPECT_EQ(d->result.rcode, 0);
+    }
+    // The batch number went up, the transaction number starts again.
+    EXPECT_EQ(stored("BATCHNUM"), bytes("2\0"));
+    EXPECT_EQ(stored("TRANSNUM"), bytes("1\0"));
+    EXPECT_EQ(h->batch(), 2);
+  }
 };
 
 TEST_F(Settle, DetailsThenInquiriesThenTotals) {
@@ -56,11 +110,8 @@
   EXPECT_EQ(finish_calls(), "");
   EXPECT_EQ(g.dials, 1);
 
+  ASSERT_EQ(story(host), kOneCall);
   const auto got = host->requests();
-  std::vector<rb::Kind> kinds;
-  for (const auto &e : got) kinds.push_back(e.request.kind);
-  EXPECT_EQ(kinds, (std::vector<rb::Kind>{rb::Kind::transaction, rb::Kind::transaction, rb::Kind::transaction,
-                                          rb::Kind::inquiry, rb::Kind::inquiry, rb::Kind::totals}));
   // Details numbered 1, 2, 3 in batch 1; the first dial of the call, then
   // the driver's count after each answered exchange.
   for (int i = 0; i < 3; ++i) {
@@ -73,22 +124,9 @@
   EXPECT_EQ(got[3].request.value('z'), "0100000");
   EXPECT_EQ(got[4].request.value('z'), "0200101");
   // Totals: three sales of 35.00 in all, no returns, no corrections.
-  EXPECT_EQ(got[5].request.value('l'), "001001" "0003+000000000000003500" "0000+000000000000000000"
-                                       "0000+000000000000000000");
-  EXPECT_EQ(host->details_taken(), 3);
-
-  EXPECT_TRUE(queue_invoices(s->ready).empty());
+  expect_settled(host, kAgreed);
   EXPECT_EQ(queue_invoices(s->done), (std::vector<std::string>{"S1XXXXXX", "S2XXXXXX", "S3XXXXXX"}));
-  auto d = queue_get(s->done, "S2");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->bnum, 1);
-  EXPECT_EQ(d->inum, 2);
-  EXPECT_EQ(d->result.rcode, 0);
   EXPECT_STREQ(px_textvalue(s), "text {BATCH CLOSED} batidnum {001}");
-  // The batch number went up, the transaction number starts again.
-  EXPECT_EQ(stored("BATCHNUM"), bytes("2\0"));
-  EXPECT_EQ(stored("TRANSNUM"), bytes("1\0"));
-  EXPECT_EQ(host->batch(), 2);
 }
 
 TEST_F(Settle, NumbersRunTo999ThenStartAgainAt1) {
@@ -107,20 +145,23 @@
   EXPECT_EQ(stored("TRANSNUM"), bytes("1\0"));
 }
 
-TEST_F(Settle, HostTotalsThatDifferGetTheSentinel) {
+// The cents the host has too many (or too few) on its first service.
+class RbankSkewed : public Settle, public testing::WithParamInterface<long long> {};
+
+TEST_P(RbankSkewed, HostTotalsThatDifferGetTheSentinel) {
   rb::Options o;
-  o.skew = 1;  // one cent more on its first service
+  o.skew = GetParam();
   auto host = std::make_shared<rb::Host>(o);
   calls(host, 1);
   LogCapture log;
   EXPECT_EQ(px_bathan_oldstyle(s), 0);
   EXPECT_EQ(finish_calls(), "");
-  const auto totals = of(host, rb::Kind::totals);
-  ASSERT_EQ(totals.size(), 1u);
-  EXPECT_EQ(totals[0].value('l'), "001001" "9999+999999999999999999" "9999+999999999999999999"
-                                  "9999+999999999999999999");
+  // The host accepts the close all the same, so the batch is filed.
+  expect_settled(host, kSentinel);
   EXPECT_TRUE(log.contains("rbank: the host's service totals differ from the batch's")) << log.dump();
 }
+
+INSTANTIATE_TEST_SUITE_P(OneCent, RbankSkewed, testing::Values(1LL, -1LL));
 
 TEST_F(Settle, AClosedBatchTheHostDeclinesFilesNothing) {
   rb::Options o;
@@ -131,6 +172,7 @@
   EXPECT_EQ(finish_calls(), "");
   EXPECT_EQ(queue_invoices(s->ready).size(), 3u);
   EXPECT_TRUE(queue_invoices(s->done).empty());
+  EXPECT_EQ(story(host), kOneCall);
   // Each detail the host took is marked sent: the next pass closes again
   // without sending them.
   for (const char *inv : {"S1", "S2", "S3"}) {
@@ -170,14 +212,36 @@
   EXPECT_EQ(finish_calls(), "");
   EXPECT_EQ(queue_invoices(s->done).size(), 3u);
   // S1 went out once; S2 on every call with the same numbers; S3 once.
-  EXPECT_EQ(host->requests_numbered(1), 1);
-  EXPECT_EQ(host->requests_numbered(2), 4);
-  EXPECT_EQ(host->requests_numbered(3), 1);
-  EXPECT_EQ(host->details_taken(), 3);
+  EXPECT_EQ(story(host), "0d1 0d2 1d2 2d2 3d2 3d3 3i 3i 3t");
   // The close counts all three, so the totals match.
-  const auto totals = of(host, rb::Kind::totals);
-  ASSERT_EQ(totals.size(), 1u);
-  EXPECT_EQ(totals[0].value('l').substr(6, 23), "0003+000000000000003500");
-}
+  expect_settled(host, kAgreed);
+}
+
+// The detail under which the first call is lost.
+class RbankRedialled : public Settle, public testing::WithParamInterface<int> {};
+
+TEST_P(RbankRedialled, ACallLostOnceIsMadeUpInTheSamePass) {
+  const int lost = GetParam();
+  auto host = std::make_shared<rb::Host>(rb::Options{}, [lost](const rb::Request &q, int call) {
+    rb::Answer a;
+    if (call == 0 && q.trans() == lost) a.fault = rb::Fault::drop;
+    return a;
+  });
+  calls(host, 2);
+  EXPECT_EQ(px_bathan_oldstyle(s), 0);
+  EXPECT_EQ(finish_calls(), "");
+  EXPECT_EQ(g.dials, 2);
+  // The second call starts with the detail that got no whole answer; those
+  // answered before it stay on the first.
+  const char *const stories[] = {
+      "0d1 1d1 1d2 1d3 1i 1i 1t",
+      "0d1 0d2 1d2 1d3 1i 1i 1t",
+      "0d1 0d2 0d3 1d3 1i 1i 1t",
+  };
+  EXPECT_EQ(story(host), stories[lost - 1]);
+  expect_settled(host, kAgreed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDetail, RbankRedialled, testing::Values(1, 2, 3));
 
 }  // namespace
